The aligner tests are meant to record the largest backward move over a whole run, but a move back that the aligner makes while the reader is silent goes unmeasured. A place that slips back in a pause and recovers on the next word passes unnoticed. Pauses should count like heard words, and the reader-behaviour table should also cover reading on after a pause.

In `perform`, the running maximum `largestBackStep` and the last known place `shown` are updated in one spot only, the `hear` lambda. The Pause branch calls `aligner.idle(clock)` and throws the result away, although `idle` returns a `ReaderPlace` just as `Aligner::hear` does. A backward move made by `idle` is therefore not measured when it happens. It shows up later only if the place is still behind `shown` at the next hearing, and if the pause is the last step there is no next hearing at all.

Suppose the reader has said thirty words, so `shown` is 29, and a faulty `idle` returns word 25. The present code leaves `largestBackStep` at 0 and `shown` at 29. If the next hearing brings the place back to 29, the difference is 0 and the run looks steady, although the script has visibly jerked back four words. When the result of `idle` is measured too, the maximum becomes 4 and `shown` becomes 25, so a case that allows 0 back steps fails as it should. With an `idle` that holds word 29, both versions record 0.

I move the measuring into a small lambda, `show`, that takes a `ReaderPlace`, and let both `hear` and the Pause branch pass their result through it. Repeating the `std::max` line in the Pause branch would also work, but then two copies have to keep `shown` up to date, and forgetting one is exactly the present fault. Comparing places once at the end of the run is no substitute, because it misses a slip that has already been made good. Clearing the utterance stays in `hear`, since it depends on `final` and has nothing to do with measuring. The order in the Pause branch stays as well: unfinished words are made final and measured first, and only then is the silence measured against the place they left.

The stricter measurement should not upset the existing cases. The aligner's header states that a pause holds the place, so `idle` should return the word that was already shown and add a difference of 0. This remains an expectation about the aligner, and it is now one that the table checks directly.

The table needs cases where reading continues after the silence, because that is where a slip can be hidden by recovery. One case reads thirty words, pauses for ten seconds and reads on to word 47. Thirty is a multiple of the six-word utterance, so that pause starts with nothing unfinished. The second case pauses after thirty-two words, which leaves two words that must be made final before `idle` is called. Both expect a place within one word of 47, the state `Following` again, and no step back. Both stop at word 47 so that they test the pause and not the similar wording that follows later in the script.

@@ -120,12 +120,17 @@
     // Starts from the aligner's place right after setScript, so the first backward move is
     // measured against it.
     int shown = int(aligner.place().word);
-    auto hear = [&](bool final) {
-        const int now = int(aligner.hear(utterance, final).word);
+    // Takes each place the aligner returns, whether for heard words or for silence, so that a step
+    // back in a pause is measured even when the next word makes it good.
+    auto show = [&](const ReaderPlace& place) {
+        const int now = int(place.word);
         // Only a backward move gives a positive difference; moving forward or staying put leaves
         // the maximum unchanged.
         run.largestBackStep = std::max(run.largestBackStep, shown - now);
         shown = now;
+    };
+    auto hear = [&](bool final) {
+        show(aligner.hear(utterance, final));
         if (final)
             utterance.clear();
     };
@@ -164,7 +169,7 @@
             clock += step.seconds;
             // The clock moves by the whole pause before idle, so the aligner sees the gap after
             // the last word's end time.
-            aligner.idle(clock);
+            show(aligner.idle(clock));
         }
     }
     if (!utterance.empty())
@@ -223,6 +228,20 @@
          FollowState::Following,
          0},
         {"a long pause holds", {read(0, 30), pause(10)}, 29, 0, FollowState::Holding, 0},
+        // Thirty words are five whole utterances, so the pause starts with nothing unfinished.
+        {"reading on after a long pause",
+         {read(0, 30), pause(10), read(30, 48)},
+         47,
+         1,
+         FollowState::Following,
+         0},
+        // Here two words are still partial when the reader stops.
+        {"reading on after a pause that cuts an utterance short",
+         {read(0, 32), pause(10), read(32, 48)},
+         47,
+         1,
+         FollowState::Following,
+         0},
         {"a skipped paragraph is found again",
          {read(0, para2), read(para3, para3 + 12)},
          para3 + 11,
